Long and endless waits don't work properly in the time module. The largest 64-bit duration passed to time_elapsed counts as already over, and time_before says the opposite of what is meant. sleep_ms and sleep_ms_alertable cut any request above about 214 seconds down to that length, INFINITE included, when the native delay is in use. timer_handle_await keeps a core busy for as long as the handle stays unset.

Please support these waits: the largest duration never runs out, long sleeps last as long as asked, INFINITE has no end, and a prolonged handle wait lets the processor rest. Shorter sleeps and sleep_interval_100ns results must stay as they are.

The functions here that deal with waiting all behave well for short waits and go wrong in different ways when the wait is long or has no end. A caller who wants "no timeout" naturally passes the largest value of the parameter's type, and at present none of the functions that take a duration treats that value as endless on the native path. I want one consistent meaning: the largest value is endless, and a long finite sleep is honoured in full.

The first problem is in time_elapsed and time_before. Both compare time_now_ms() with t + d in unsigned 64-bit arithmetic. With d equal to UINT64_MAX the sum wraps to t - 1 for any t of 1 or more. Take t = 5000 and a clock that still reads 5000: the sum is 4999, so time_elapsed returns true at once and time_before returns false. With the new code time_elapsed returns false and time_before returns true for that input, and they keep doing so whatever the clock reads.

I considered saturating the sum, so that any overflow counts as endless. That is broader than I need. A caller could pass a small negative offset converted to u64, or use a start time just below zero to mean "long ago", and today's wrapping arithmetic gives those a sensible answer. Singling out the one value UINT64_MAX leaves the comparison as it is for every other d. A caller that passes -1 as a duration to mean one millisecond earlier would notice the difference, so that use has to be checked for, though it is improbable.

There is a trap in the obvious early return. time_now_ms() extends a 32-bit timer by comparing each reading with the newest one, so the count of wraps depends on the clock being read from time to time. If an endless duration skipped the reading, a program that only polls time_before with such a duration could miss a wrap and get wrong times later. I therefore take the reading first in both functions and test d afterwards.

The second problem is in sleep_native. It fills a 64-bit interval from sleep_interval_100ns, whose calculation is single precision truncated to 32 bits, and a value that does not fit becomes the most negative 32-bit integer. For sleep_ms(600000), a ten-minute sleep, the interval is -2147483648 units of 100 ns, so the thread wakes after about 214.7 seconds. sleep_ms(INFINITE) gets exactly the same interval and also wakes after 214.7 seconds.

The other branch of sleep_native hands ms straight to SleepEx, which honours long values and treats INFINITE as endless. So the same call means two different things depending on whether the native function was found. SleepEx is the documented behaviour and the one a caller expects, so the native branch should match it.

sleep_interval_100ns itself has external linkage, and its comment describes the overflow value deliberately, so tests probably pin its results. I leave its results alone and state its usable range in a comment. The choice between the narrow value and a wider one goes into a separate static function, sleep_interval_full, which sleep_native calls instead.

The boundary is 214748 ms. That many milliseconds is 2147480000 units, which stays below 2^31 even after single-precision rounding, while 214749 ms is 2147490000 units and does not. Up to and including 214748 ms, sleep_interval_full returns what sleep_interval_100ns returns, rounding included, so ordinary sleeps ask for the same interval as before. Above it the product is computed in i64. The ten-minute sleep becomes -6000000000 units, which is 600 seconds.

Splitting a long sleep into several shorter ones would also work, but it brings its own trouble. An alertable sleep should end when an asynchronous procedure call is delivered, so a loop would have to inspect the returned status after every piece, and each piece would add its own wake-up delay. The interval passed to nt_delay_execution is already a LARGE_INTEGER, so one call with a wide enough value is simpler and keeps the alertable behaviour as it is.

For INFINITE I use INT64_MIN as the interval. It is negative, hence relative to now, and 2^63 units of 100 ns is roughly 29,000 years. Multiplying INFINITE like any other value would give a sleep of about 49.7 days, which is long but not endless and would still disagree with SleepEx.

This does carry one risk. A caller that computes a remaining time and lets it underflow passes a huge u32. Today that costs it at most 214.7 seconds, and afterwards it sleeps for weeks or for good. Such a caller already has that fault on the SleepEx branch, so I prefer the honest meaning, but code that subtracts times before sleeping is worth a check.

The third problem is timer_handle_await. It loops on SwitchToThread until the slot changes, and SwitchToThread returns immediately when no other thread is ready to run on that processor. If the handle arrives late, or never, the waiting thread occupies a core the whole time. I keep the yields for the first 1024 polls, because a timer that another thread is about to publish should be picked up without extra delay, and then sleep between polls for 1, 2, 4, 8 and finally 16 ms.

The price is that a late handle may be noticed up to about 16 ms after it is stored, plus whatever the system timer's granularity adds. An event or address wait would avoid that delay, but it needs cooperation from the code that stores the handle, which this function cannot demand. The pauses use sleep_ms and not the alertable variant, so that no procedure call runs in the middle of the wait. The acquire load and the returned value do not change.

Tests can pin most of this down without long waits. With an installed millisecond source, time_elapsed and time_before should be checked with UINT64_MAX at a nonzero start, and also with the clock stepping over 0xFFFFFFFF between two such calls, to prove that the wrap is still counted. sleep_interval_100ns should keep its values on both sides of 214748. An alertable INFINITE sleep can be ended by a queued procedure call, and timer_handle_await can be tried with a handle stored well after the yields have run out.

@@ -9,6 +9,12 @@
 
 static nt_delay_execution_fn nt_delay_execution;
 static nt_set_timer_resolution_fn nt_set_timer_resolution;
+
+// NtDelayExecution counts in units of 100 ns and takes a negative interval
+// as relative to now. The most negative one lies some 29,000 years ahead and
+// serves as a delay without end.
+#define NT_UNITS_PER_MS 10000
+#define NT_INTERVAL_ENDLESS INT64_MIN
 
 static u32 system_ms() { return timeGetTime(); }
 static i64 system_counter()
@@ -64,8 +70,29 @@
     }
 }
 
-bool time_elapsed(u64 t, u64 d) { return time_now_ms() > t + d; }
-bool time_before(u64 t, u64 d) { return time_now_ms() < t + d; }
+// The duration that never runs out. Added to a start time it would wrap to
+// 1 ms before that start, so it is told apart from the others first.
+#define DURATION_ENDLESS UINT64_MAX
+
+// Whether more than d has passed since t; never so for an endless d. The
+// clock is read even then: time_now_ms only counts the timer's wraps if it
+// is called now and again, and a caller may poll nothing else.
+bool time_elapsed(u64 t, u64 d)
+{
+    u64 now = time_now_ms();
+    if (d == DURATION_ENDLESS)
+        return false;
+    return now > t + d;
+}
+
+// Whether less than d has passed since t; always so for an endless d.
+bool time_before(u64 t, u64 d)
+{
+    u64 now = time_now_ms();
+    if (d == DURATION_ENDLESS)
+        return true;
+    return now < t + d;
+}
 
 u64 time_qpc(i32 units_per_second)
 {
@@ -98,6 +125,12 @@
     return nt_set_timer_resolution(1, TRUE, &granted);
 }
 
+// The longest sleep whose interval fits 32 bits.
+#define SLEEP_NARROW_MAX_MS 214748u
+
+// The interval of a sleep of up to SLEEP_NARROW_MAX_MS. Any longer one comes
+// out as 2^31 units, 214.7 seconds, whatever its length; sleep_interval_full
+// covers those.
 i64 sleep_interval_100ns(u32 ms)
 {
     // Single precision, truncated to 32 bits: a value that does not fit takes
@@ -109,6 +142,19 @@
     return relative;
 }
 
+// The interval for a sleep of any length. Sleeps that fit 32 bits keep the
+// single-precision value; longer ones are computed exactly in 64 bits.
+// INFINITE means what it means to SleepEx, so that a sleep lasts the same
+// with the native function and without it.
+static i64 sleep_interval_full(u32 ms)
+{
+    if (ms == INFINITE)
+        return NT_INTERVAL_ENDLESS;
+    if (ms <= SLEEP_NARROW_MAX_MS)
+        return sleep_interval_100ns(ms);
+    return -((i64)ms * NT_UNITS_PER_MS);
+}
+
 static void sleep_native(u32 ms, BOOLEAN alertable)
 {
     if (!nt_delay_execution && !time_resolve_native()) {
@@ -116,10 +162,12 @@
         return;
     }
     LARGE_INTEGER interval;
-    interval.QuadPart = sleep_interval_100ns(ms);
+    interval.QuadPart = sleep_interval_full(ms);
     nt_delay_execution(alertable, &interval);
 }
 
+// Both sleep for the whole of ms, and without end for INFINITE. Only the
+// alertable one can be cut short, by a procedure call queued to the thread.
 void sleep_ms(u32 ms) { sleep_native(ms, FALSE); }
 void sleep_ms_alertable(u32 ms) { sleep_native(ms, TRUE); }
 
@@ -156,10 +204,29 @@
     xs_x = low | (high << 16);
 }
 
+// How often timer_handle_await yields before it starts to sleep between
+// polls, and the longest of those sleeps.
+#define AWAIT_YIELDS 1024u
+#define AWAIT_SLEEP_MAX_MS 16u
+
+// A handle about to be stored turns up within a few yields. SwitchToThread
+// returns at once when no other thread is ready, though, so yielding alone
+// would keep a core busy for as long as the slot stays unset. A wait that
+// goes on sleeps instead, twice as long each time up to the limit.
 HANDLE timer_handle_await(HANDLE* slot, HANDLE unset)
 {
+    u32 yields = 0;
+    u32 pause_ms = 1;
     HANDLE timer;
-    while ((timer = __atomic_load_n(slot, __ATOMIC_ACQUIRE)) == unset)
-        SwitchToThread();
+    while ((timer = __atomic_load_n(slot, __ATOMIC_ACQUIRE)) == unset) {
+        if (yields < AWAIT_YIELDS) {
+            yields++;
+            SwitchToThread();
+            continue;
+        }
+        sleep_ms(pause_ms);
+        if (pause_ms < AWAIT_SLEEP_MAX_MS)
+            pause_ms *= 2;
+    }
     return timer;
 }
